The data-list export dialog lets the user change the ticks in its table list one row at a time. Ticking the whole list or clearing it takes a click on every row, and once the ticks have been changed there is no way back to the delivered ones short of reopening the dialog. Nothing tells the user how many tables will go into the export either. Users should be able to tick all tables they may change, clear them, or return to the delivered ticks in one step, and see the current number of ticked tables. Rows that are disabled must keep their ticks, and the new controls must be unavailable while an export runs.

The table list is filled from lines that carry a text, an enabled state and a tick. Each line becomes a `QListWidgetItem` with a check box, and `CheckStateOf(line.tick)` decides how the box starts. After that the delivered tick is gone: the item holds the current check state, and the first click on a row overwrites it. This is why the dialog can't offer a way back today.

The other half of the need is plain effort. `TickedTables` has room for 13 rows, so going from an empty list to a full one can take 13 clicks, and clearing a full list takes the same. The rows show their boxes but no total, and a user who has scrolled the list has to count by eye.

I want three buttons and a count directly under the list. A context menu on the list would need no space, but the user would have to guess that it exists, and it could not show the count. A row of visible controls does both jobs, and since the list has the stretch factor in the layout, the list gives up the height.

For the way back, I store the delivered state in each item under a role of its own when the row is created. Reading the ticks file again on demand would also work, but it would need the program folder after construction and a match between fresh lines and existing rows. It could also return different ticks if the file had changed meanwhile. Keeping the state beside the row it belongs to avoids all of that.

The return to delivered ticks matters more than it first appears because of tick value 2, which shows as partly ticked. The item flags include `Qt::ItemIsUserCheckable` but no tristate flag, so once such a row has been toggled, clicking alone does not bring the partial state back. Ticking all also turns a partly ticked row into a fully ticked one. The export treats both states alike, yet the restore button should reproduce what was delivered, so I store the check state itself instead of a boolean.

Disabled rows need care. Their flags lack `Qt::ItemIsEnabled`, so the user cannot toggle them, but `setCheckState` called from code ignores that flag. A naive loop over all rows would therefore change ticks that the ticks file has locked. `RowsToChange` returns only the enabled rows whose state differs from the wanted one, and the click handler touches nothing else.

The same function also answers whether a button has anything to do. Each button is enabled exactly when its own `RowsToChange` result is not empty, so the restore button starts disabled, and the tick-all button turns itself off once every enabled row is fully ticked. One consequence is that a focused button can lose the focus after it is pressed, because Qt moves the focus away from a widget that becomes disabled. I accept that, since a button that visibly does nothing would be worse.

The count has to agree with what the export uses. `TickedTables` counts any state other than `Qt::Unchecked`, so a partly ticked row is exported, and it does not look at the enabled flag. I put that test into a small `IsTicked` function and use it in both `TickedTables` and the count text. A disabled row with a delivered tick is therefore included in the number, which is right, because it takes part in the export.

Take 13 enabled rows with tick values 1, 2, 3 and then 0 for the remaining ten. Under the present lines they show as checked, partly checked and unchecked, and `TickedTables` gives true, true and then false. The user learns no total and needs a click on each of the 11 empty rows to fill the list. Under the new lines the label reads "已选 2 个表，共 13 个" at the start, one press of 全选 makes it 13 of 13, and 恢复默认 brings back 2, with the second row partly ticked again.

Now suppose that the last of those rows is disabled with tick value 0. Pressing 全选 leaves it alone, the label says 12 of 13, and the button becomes disabled although one box is still empty. That looks odd only until one notices that the row is greyed out, and the button's tooltip says that it covers the tables that can be changed. If the same disabled row has tick value 1 instead, 全不选 leaves it ticked and the count stops at 1.

Both the button states and the label refresh on `QListWidget::itemChanged`, which also fires when the user clicks a row by hand, so there is one path for all changes. A bulk press triggers it once per changed row, which is trivial for a list this short. The tick line is built after the rows are filled, so filling the list causes no refreshes, and each control sets its initial state when it is created.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Qt picks the first such button in the focus chain for the Enter key. The new buttons come before the export and back buttons in the layout, so they could take over Enter, which today probably presses the export button. Calling `setAutoDefault(false)` on each of them keeps them out of that choice.

During an export `SetIdle` turns off the scope choices and the two existing buttons, and the new line should follow. The dialog's declaration stays as it is, so I give the line an object name and let `SetIdle` look it up with `findChild`. Disabling the container rather than the three buttons has a real advantage: each button keeps its own enabled state underneath, so when the dialog becomes idle again a button with nothing to do stays disabled. The table list itself is not among the controls that `SetIdle` disables, and I leave that alone.

A test can build the dialog with a ticks file that holds a ticked, a partly ticked, an unticked and a disabled row, and find the buttons and the label by object name. It should pin down that ticking all and clearing skip the disabled row, that restoring returns the partial state, and that the restore button is disabled at the start and after restoring. It should also check that the label changes after a single manual toggle and that a partly ticked row counts. The accessors that the existing tests use, such as `tableList()`, keep returning the same widgets with the same initial ticks.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the data-list export dialog. The constructor lays out three scope choices (all
- * records, a unit-code range, a grouping item), the table list read from the delivered ticks file
- * and the export and back buttons, then fills the grouping menu from the database. Export disables
+ * records, a unit-code range, a grouping item), the table list read from the delivered ticks file,
+ * the line that ticks, clears or restores its rows and counts the ticked ones, and the export and
+ * back buttons, then fills the grouping menu from the database. Export disables
  * the controls and runs ExportList inside RunReportingExport, which turns the ticked rows and the
  * chosen scope into queries, refuses an empty result, asks for a file name through askFileName and
  * writes the workbook under the progress window. The chosen grouping item lives in item_, set by
@@ -45,6 +46,10 @@
 // Text of the group button until an item is chosen; it stays when the database has no grouping
 // items.
 const QString kNoItemText = QStringLiteral("     选择自定义分组");
+// Object name of the tick line under the table list; SetIdle finds the line by it.
+const QString kTickLineName = QStringLiteral("TableTickLine");
+// Item data role that keeps the check state a row was given from the ticks file.
+constexpr int kDeliveredStateRole = Qt::UserRole;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -54,6 +59,92 @@
 // example 3, shows as unticked.
 Qt::CheckState CheckStateOf(int tick) {
     return tick == 1 ? Qt::Checked : tick == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// A partly ticked row counts as ticked, and so does a disabled one with a tick.
+bool IsTicked(const QListWidgetItem& item) {
+    return item.checkState() != Qt::Unchecked;
+}
+
+// The check state a button of the tick line gives a row.
+using RowState = std::function<Qt::CheckState(const QListWidgetItem& item)>;
+
+// One button of the tick line.
+struct TickCommand {
+    QString text;
+    QString objectName;
+    QString toolTip;
+    RowState stateFor;
+};
+
+// The rows a tick command has to change: those the user may toggle whose state is not yet the
+// wanted one. Disabled rows are left out, because setCheckState would change them all the same.
+std::vector<QListWidgetItem*> RowsToChange(const QListWidget& list, const RowState& stateFor) {
+    std::vector<QListWidgetItem*> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->flags().testFlag(Qt::ItemIsEnabled) && item->checkState() != stateFor(*item))
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// How many rows take part in the export, disabled ones included, out of how many.
+QString TickCountText(const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (IsTicked(*list.item(row))) ++ticked;
+    return QStringLiteral("已选 %1 个表，共 %2 个").arg(ticked).arg(list.count());
+}
+
+// The line under the table list: a button each to tick all rows, clear them and bring back the
+// delivered ticks, then the count of ticked rows. Call it once the list is filled.
+QWidget* NewTickLine(QListWidget* list) {
+    const std::vector<TickCommand> commands = {
+        {QStringLiteral("全选"), QStringLiteral("TickAll"),
+         QStringLiteral("勾选所有可以更改的表"),
+         [](const QListWidgetItem&) { return Qt::Checked; }},
+        {QStringLiteral("全不选"), QStringLiteral("TickNone"),
+         QStringLiteral("取消勾选所有可以更改的表"),
+         [](const QListWidgetItem&) { return Qt::Unchecked; }},
+        {QStringLiteral("恢复默认"), QStringLiteral("TickDelivered"),
+         QStringLiteral("恢复打开窗口时的勾选"),
+         [](const QListWidgetItem& item) {
+             return static_cast<Qt::CheckState>(item.data(kDeliveredStateRole).toInt());
+         }},
+    };
+
+    auto* line = new QWidget;
+    line->setObjectName(kTickLineName);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const TickCommand& command : commands) {
+        const RowState stateFor = command.stateFor;
+        auto* button = new QPushButton(command.text);
+        button->setObjectName(command.objectName);
+        button->setToolTip(command.toolTip);
+        // Otherwise the first of these buttons could become the one the Enter key presses.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list, [list, stateFor] {
+            for (QListWidgetItem* item : RowsToChange(*list, stateFor))
+                item->setCheckState(stateFor(*item));
+        });
+        // A button is enabled only while it has a row to change.
+        const auto refresh = [list, button, stateFor] {
+            button->setEnabled(!RowsToChange(*list, stateFor).empty());
+        };
+        QObject::connect(list, &QListWidget::itemChanged, button, refresh);
+        refresh();
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+
+    auto* count = new QLabel(TickCountText(*list));
+    count->setObjectName(QStringLiteral("TickCount"));
+    QObject::connect(list, &QListWidget::itemChanged, count,
+                     [list, count] { count->setText(TickCountText(*list)); });
+    layout->addWidget(count);
+    return line;
 }
 
 // QLineEdit's own default: a range bound as long as the user likes.
@@ -140,7 +231,10 @@
         item->setFlags(line.enabled
                            ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
                            : Qt::ItemIsUserCheckable);
-        item->setCheckState(CheckStateOf(line.tick));
+        const Qt::CheckState delivered = CheckStateOf(line.tick);
+        item->setCheckState(delivered);
+        // Stays as it is when the tick changes, so the tick line can bring the state back.
+        item->setData(kDeliveredStateRole, static_cast<int>(delivered));
     }
 
     // Kept only for the setting it leaves behind; it has no part in the export.
@@ -156,6 +250,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(content);
     layout->addWidget(list_, 1);
+    layout->addWidget(NewTickLine(list_));
     layout->addLayout(buttons);
 
     // Pressing the button or opening its menu both select the grouping scope, so the item shown on
@@ -218,14 +313,17 @@
 std::array<bool, 13> DataListDialog::TickedTables() const {
     std::array<bool, 13> ticked{};
     for (int row = 0; row < list_->count() && row < static_cast<int>(ticked.size()); ++row)
-        ticked[static_cast<std::size_t>(row)] = list_->item(row)->checkState() != Qt::Unchecked;
+        ticked[static_cast<std::size_t>(row)] = IsTicked(*list_->item(row));
     return ticked;
 }
 
-// Turns the scope choices and both buttons off during an export, so they can't be pressed again
-// mid-way.
+// Turns the scope choices, the tick line and the export and back buttons off during an export, so
+// they can't be pressed again mid-way.
 void DataListDialog::SetIdle(bool idle) {
-    for (QWidget* control : std::initializer_list<QWidget*>{allRecords_, range_, save_, back_})
+    // The line is switched as a whole, so each of its buttons keeps its own enabled state.
+    auto* tickLine = findChild<QWidget*>(kTickLineName);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{allRecords_, range_, tickLine, save_, back_})
         control->setEnabled(idle);
     // Without items the grouping stays off whatever the state.
     groupChoice_->setEnabled(idle && item_.has_value());
